The watched file cache loses good data for reasons that have nothing to do with it. A change reported for one watched file stops the result of a read of a quite different file from being kept. Watching the same folder again also counts as another watch, so a program that re-reads one busy folder eventually loses everything the cache holds. Kept data should be affected only by changes to the file or folder it was read from, by lost events, and by the existing entry and byte limits. Reaching the watch limit should cost only watches that no kept entry needs.

The cache has a simple protocol: a reader calls Watch(), reads the file, and then calls Store() with what Watch() returned. Store() has to decide whether the bytes can still be trusted. At present it compares fChanges with watched.changes and returns when they differ. _Drain() increments fChanges for every event it reads, whichever watch the event belongs to, so the comparison asks whether anything at all has changed, not whether this file has.

That is safe but far too broad. Suppose a reader watches an icon file, gets descriptor 3, and fChanges is 7. While it reads, a file under descriptor 5 is modified once. Store() drains that event, fChanges becomes 8, and because 8 is not 7 the icon is not kept. The icon file never changed, yet the next request has to read it again. A program that keeps one noisy folder under watch can lose many stores in this way.

The second weakness is the count of watches. Watch() increments fWatches whenever inotify_add_watch succeeds. However, inotify returns the existing descriptor when the same inode is added again to the same queue, so fWatches counts successful calls and not watches. MimeDatabase watches the folder, not the single file, so repeated watches of one inode are ordinary use.

The limit makes this costly. kMaxWatches is twice kMaxEntries, which is 512, and reaching it calls _Reset(), which closes the queue and clears fEntries. If a program re-reads one folder 512 times because its contents keep changing, the next Watch() finds fWatches at 512 and throws away every icon kept under other watches, although the kernel may hold only a handful of watches. The count is also never lowered when the kernel ends a watch by itself, for example after a deleted file is finally released.

Both problems have the same cause: the cache knows nothing about its individual watches. I therefore want one record per watch in force, keyed by its descriptor, holding the value of fChanges when the watch was made or when it last reported an event. One number per watch is enough to answer the question in Store(), and the number of records is the true number of watches.

A member would be the obvious home for this table, but the class is declared in a header that other files include, and nothing in its interface needs to change. The constructor is private and Default() hands out the single cache, so a table local to this file serves the same purpose. It is only touched with fLock held, and I allocate it once and never destroy it, so that a thread still running at exit does not meet a destroyed map.

With the table, Store() drains as before and then looks up watched.watch. If there is no record, the watch is gone and nothing is kept. If the recorded value is greater than watched.changes, the watch has reported something since the reader began, and nothing is kept either. In the example above, the record for descriptor 3 is at most 7, so the icon is now kept. Had the event been for descriptor 3 itself, its record would be 8, which is greater than 7, and the bytes would be refused as they are today.

Descriptor reuse needs care. Within one inotify queue, I can rely on a removed descriptor not coming back in practice, but after _Reset() a new queue starts numbering from the beginning. A reader could hold descriptor 1 with changes at 7 from the old queue, while a different file receives descriptor 1 in the new one. _Reset() already increments fChanges, so the new record starts at 8 or more and the old reader is refused. That increment becomes essential to correctness, so the comment beside it should say why.

Queue overflow is the case where events belong to no particular watch. The current code clears the entries, and the increment of fChanges also stops any store in progress. Once stores are judged per watch, that second effect would be lost, because no record would move. The overflow branch therefore has to set every record to the current fChanges, so that all readers that began earlier are refused.

For ordinary events, _Drain() looks up the descriptor first. If it is unknown, the watch was already given up, and no entry can depend on it, so the event needs no scan of the entries. Otherwise the record is moved forward and the matching entries are dropped as now. If the event carries IN_IGNORED, the kernel has ended the watch, so its record goes too and fWatches follows. The kernel sends that event without it being in kWatchedEvents, so the mask stays as it is.

At the limit, I prefer giving up idle watches to resetting. An idle watch is one that no entry in fEntries names. There are at most 256 entries, so at most 256 watches can be in use, and releasing the rest always brings the count well under 512. The check is a plain nested loop over watches and entries. It costs at most 512 times 256 comparisons, needs no memory, and runs only after at least 256 new watches have been added since the last time, so a separate set of used descriptors is not worth its allocation. Removing a watch queues an IN_IGNORED event, which the lookup in _Drain() then skips cheaply.

A reader between Watch() and Store() has an idle watch in this sense, and another thread may release it. Its Store() then finds no record and keeps nothing, which costs one more read later. That is no worse than today, where _Reset() refuses the same reader and also discards all the entries. Tracking readers in progress would need a matching call for those that give up, and the protocol has none.

Adding a record can fail for lack of memory, and callers of Watch() should not meet a new exception. In that case I remove the watch and return -1, which Store() already treats as unwatched. If the descriptor was in use already, removing it makes the kernel queue IN_IGNORED, and the next drain drops the entries that relied on it. Nothing stale can survive that path.

Tests should pin the behaviour through Watch(), Store() and Find() with temporary files. One should watch two files, modify the second, store the first, and expect Find() to return it; its counterpart modifies the first and expects a miss. Another should keep one file, watch a different folder more than 512 times, and still find the kept file. A last one should watch more than 512 distinct files without storing them and expect the same. These cases separate the new behaviour from the old, while the counterpart guards against trusting a file that really changed.

@@ -15,13 +15,48 @@
 // afresh.
 const size_t kMaxEntries = 256;
 const size_t kMaxBytes = 4 * 1024 * 1024;
-// Watches made at most, for entries kept or not: past it the watches go
-// too, with everything kept.
+// Watches in force at most, for entries kept or not: once there are as many,
+// those that nothing kept was read under are given up.
 const size_t kMaxWatches = 2 * kMaxEntries;
 
 // Any change to a watched file, or to what a watched folder holds.
 const uint32_t kWatchedEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE |
                                 IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// The watches in force, each with the count of changes as it was when the
+// watch was made or, after that, when it last reported anything. There is
+// only one cache, and its lock guards this too; like the cache it is never
+// destroyed.
+std::unordered_map<int, uint64>& LastChanges()
+{
+	static std::unordered_map<int, uint64>* sLastChanges = new std::unordered_map<int, uint64>;
+	return *sLastChanges;
+}
+
+// Gives up the watches that none of the entries was read under. Returns how
+// many stay. A reader that still reads under one of those given up finds it
+// gone when it stores.
+template <typename Entries>
+size_t ReleaseIdleWatches(int notify, const Entries& entries)
+{
+	std::unordered_map<int, uint64>& watches = LastChanges();
+	for (auto watch = watches.begin(); watch != watches.end();) {
+		bool used = false;
+		for (const auto& entry : entries) {
+			if (entry.second.watch == watch->first) {
+				used = true;
+				break;
+			}
+		}
+		if (used) {
+			++watch;
+			continue;
+		}
+		inotify_rm_watch(notify, watch->first);
+		watch = watches.erase(watch);
+	}
+	return watches.size();
+}
 
 } // namespace
 
@@ -59,10 +94,13 @@
 	if (fNotify >= 0)
 		close(fNotify);
 	fNotify = -1;
+	LastChanges().clear();
 	fWatches = 0;
 	fEntries.clear();
 	fBytes = 0;
-	// What a reader read under a watch that is gone is not kept.
+	// What a reader read under a watch that is gone is not kept. The next
+	// queue gives out the same descriptors again: counting one change here
+	// makes its watches younger than any reader of this one.
 	fChanges++;
 }
 
@@ -90,17 +128,31 @@
 			at += sizeof(struct inotify_event) + event->len;
 			fChanges++;
 			if (event->mask & IN_Q_OVERFLOW) {
-				// Events were lost: nothing kept can be trusted.
+				// Events were lost: nothing kept can be trusted, nor what
+				// is being read now, under any watch.
 				fEntries.clear();
 				fBytes = 0;
+				for (auto& watch : LastChanges())
+					watch.second = fChanges;
 				continue;
 			}
+			auto changed = LastChanges().find(event->wd);
+			if (changed == LastChanges().end()) {
+				// Given up already: nothing is kept under it.
+				continue;
+			}
+			changed->second = fChanges;
 			for (auto entry = fEntries.begin(); entry != fEntries.end();) {
 				if (entry->second.watch == event->wd) {
 					fBytes -= entry->second.value.size();
 					entry = fEntries.erase(entry);
 				} else
 					++entry;
+			}
+			if (event->mask & IN_IGNORED) {
+				// The system ended the watch: what it was on is gone.
+				LastChanges().erase(changed);
+				fWatches = LastChanges().size();
 			}
 		}
 	}
@@ -129,8 +181,10 @@
 {
 	Watched watched;
 	std::lock_guard<std::mutex> guard(fLock);
+	// Fewer entries are kept than watches are allowed, so this always makes
+	// room, and nothing kept is lost.
 	if (fWatches >= kMaxWatches)
-		_Reset();
+		fWatches = ReleaseIdleWatches(fNotify, fEntries);
 	if (fNotify < 0)
 		fNotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
 	if (fNotify < 0)
@@ -139,8 +193,20 @@
 	char path[64];
 	snprintf(path, sizeof(path), "/proc/self/fd/%d", fd);
 	watched.watch = inotify_add_watch(fNotify, path, kWatchedEvents);
-	if (watched.watch >= 0)
-		fWatches++;
+	if (watched.watch < 0)
+		return watched;
+	try {
+		// What is watched already has the same descriptor again, and its
+		// record stays as it is.
+		LastChanges().emplace(watched.watch, fChanges);
+		fWatches = LastChanges().size();
+	} catch (const std::bad_alloc&) {
+		// Without a record it is as if it could not be watched. Should
+		// anything be kept under it, the end of the watch drops that.
+		inotify_rm_watch(fNotify, watched.watch);
+		watched.watch = -1;
+		return watched;
+	}
 	_Drain();
 	watched.changes = fChanges;
 	return watched;
@@ -152,10 +218,12 @@
 	if (watched.watch < 0 || value.size() > kMaxBytes)
 		return;
 	std::lock_guard<std::mutex> guard(fLock);
-	// Nothing is kept when anything changed since the watch began: the file
-	// may have.
+	// Nothing is kept when the watch is gone, or reported anything since the
+	// reader began: the file may have changed. What other watches report
+	// does not matter.
 	_Drain();
-	if (fChanges != watched.changes)
+	auto last = LastChanges().find(watched.watch);
+	if (last == LastChanges().end() || last->second > watched.changes)
 		return;
 	auto found = fEntries.find(key);
 	if (found != fEntries.end()) {
